The smooth-tangent test checks a key added between two others and a smoothing weight of 1. It should also pin the tangents of a key added to an empty curve or at either end, and what weights 0.5 and 0 give, so that a regression in these documented cases is caught.

The test adds (0, 0) and (2, 4) but ignores the indices that `AddKey` returns, so nothing about those two keys' tangents is checked. Only the key at t=1 is inspected. The header promises more: a key added to an empty curve is flat, and a key added at an end takes the slope to its one neighbour. An implementation that left end keys flat would still pass here. The smoothing check has a similar gap, because weight 1 gives 0 both for a proper `1 - weight` scale and for code that flattens on any non-zero weight.

I extend this test, since its setup already passes through the states I need. The first key should have 0 on both sides. The key at (2, 4) then has (0, 0) as its one neighbour, so its in tangent is (4 - 0) / (2 - 0) = 2. I also want the opposite end, so I add (-1, 3), which should land at index 0 with an out tangent of (0 - 3) / (0 + 1) = -3. A negative slope also catches a swapped sign. At the two ends I check the side that faces the neighbour, because that side shapes the segment between them.

The extra key has to go in before the middle one. The existing comment says the middle key is added last, and that stays true. Its neighbours are still (0, 0) and (2, 4), so its expected slope of 2 does not move. Its index does shift, but the test uses the index returned by `AddKey`, so nothing else needs adjusting.

For smoothing, the middle key's neighbour slope is 2, so weight 0.5 should give 1 on both sides, while code that always flattens would give 0. After the weight 1 check I smooth again with weight 0 and expect 2. That shows the slope is computed from the neighbours each time: scaling the already flattened tangent would leave it at 0.

@@ -90,15 +90,30 @@
 
 TEST(AnimationCurve, AddedValuesGetSmoothTangentsFromTheirNeighbours) {
   AnimationCurve curve;
-  curve.AddKey(0, 0);
-  curve.AddKey(2, 4);
+  // With no other key there is no slope to take, so the first key is flat.
+  const int first = curve.AddKey(0, 0);
+  EXPECT_FLOAT_EQ(curve.GetKey(first).inTangent, 0);
+  EXPECT_FLOAT_EQ(curve.GetKey(first).outTangent, 0);
+  // At an end the slope is the one to the only neighbour, here (0,0) both times:
+  // (4 - 0) / (2 - 0) = 2 after it and (0 - 3) / (0 + 1) = -3 before it.
+  const int last = curve.AddKey(2, 4);
+  EXPECT_FLOAT_EQ(curve.GetKey(last).inTangent, 2) << "slope from (0,0) to (2,4)";
+  const int front = curve.AddKey(-1, 3);
+  EXPECT_EQ(front, 0);
+  EXPECT_FLOAT_EQ(curve.GetKey(front).outTangent, -3) << "slope from (-1,3) to (0,0)";
   // The middle key is added last so that it has a neighbour on both sides. Its tangent is the
   // slope between them, (4 - 0) / (2 - 0) = 2; its own value of 3 plays no part.
   const int middle = curve.AddKey(1, 3);
   EXPECT_FLOAT_EQ(curve.GetKey(middle).inTangent, 2) << "slope from (0,0) to (2,4)";
   EXPECT_FLOAT_EQ(curve.GetKey(middle).outTangent, 2);
+  curve.SmoothTangents(middle, 0.5f);
+  EXPECT_FLOAT_EQ(curve.GetKey(middle).inTangent, 1) << "weight 0.5 halves the slope";
+  EXPECT_FLOAT_EQ(curve.GetKey(middle).outTangent, 1);
   curve.SmoothTangents(middle, 1);
   EXPECT_FLOAT_EQ(curve.GetKey(middle).outTangent, 0) << "weight 1 flattens";
+  // The slope comes from the neighbours each time, not from the tangents just flattened.
+  curve.SmoothTangents(middle, 0);
+  EXPECT_FLOAT_EQ(curve.GetKey(middle).outTangent, 2) << "weight 0 is smooth again";
 }
 
 TEST(AnimationCurve, ReadsItsDocumentFormAndWritesItBack) {
